When a check in the conversion options test fails, the output is hard to act on. The output format, the image choice and the background colour have no readable form in a failure message, so a mismatch in one of them has to be decoded by hand. The trace gives the case's name but not the choices that were converted, so the reader must go back to the table to work them out. A failure should state these three values in words, both actual and expected, and show the full set of choices behind the case. What is checked must stay the same.

The test converts a set of choices with `HEIC::MakeConversionOptions` and compares the resulting fields with `EXPECT_EQ`. For numbers and booleans that is enough, because GoogleTest prints both sides legibly. Three of the compared fields are different: `options.format` is an `OutputFormat`, `options.image` is an `ImageChoice` and `options.background` is a `BackgroundColour`. The first two are scoped enums and the third is a small struct, and the header that declares them gives none of them a stream operator or a GoogleTest printer.

Without such a printer GoogleTest falls back on a generic form, probably a dump of the object's raw bytes. Suppose the conversion ignored the `thumbnail` choice. The check on `options.image` would then fail with `ImageChoice::Primary` on one side and `ImageChoice::Thumbnail` on the other, and the message would probably show two four-byte objects that differ in one byte. The reader would have to open the enum's declaration and count enumerators to learn what went wrong. With the new message the same failure also says "image is Primary, expected Thumbnail".

The second gap is the trace. `SCOPED_TRACE(choicesCase.name)` tells which case failed, but a name such as "the application's settings" does not say which choices were made. They are set by a function that changes a default-constructed `ConversionChoices`, so the complete input is that function's assignments combined with the defaults from the header. The mistake this test exists to find is a choice that lands on the wrong option, and to recognise one the reader needs all the choices next to the mismatch.

The most direct remedy for the first gap would be `PrintTo` overloads for the three types, which GoogleTest would pick up by itself. They would have to live in namespace `HEIC` to be found by argument-dependent lookup, and that is a poor fit for one test source. GoogleTest's printing templates are instantiated in every test source that compares these types. If one source defines a printer and another does not, the same template means two different things in one program, which breaks the one-definition rule. Such printers belong in a header that all the tests share, and one test's messages do not justify that.

I therefore use ordinary overloads named `Describe` in the file's anonymous namespace and stream their results into the checks. They have internal linkage, so nothing outside this test can collide with them or depend on them. The cost is that a check has to ask for the description explicitly, but only three checks need it. GoogleTest's own text still appears above the added sentence, so no information is lost.

The two enum overloads use a `switch` over all the enumerators without a `default` label. That lets a compiler with the usual warnings point out an enumerator that is added later and has no name here. After the `switch` each overload returns a text with the numeric value, such as "unknown format 7". The value 7 has no enumerator, but a careless cast inside a conversion could produce one like it, and this is when the number matters most. The fallback also ensures that the function returns a string on every path.

The background needs a little care because its channels are `uint8_t`. Streaming such a value directly would normally write a character, so 255 would come out as an unprintable byte. `std::to_string` avoids this, since a `uint8_t` argument is promoted to `int` and printed as a decimal number. White becomes "(255, 255, 255)", and a background of 1, 2, 3 becomes "(1, 2, 3)".

The overload for `ConversionChoices` writes all twelve fields in the order the struct declares them, each with its own name. I use a string stream with `std::boolalpha`, so the flags read as true or false. Listing the defaults along with the changed fields is deliberate: when `stripLocation` comes out wrong, it matters whether `keepEXIF` was true or false, even if the case never touched it. I keep the field names as spelled in the code, so that they can be searched for.

As an example, take choices where only `quality` is set to 0 and `maximumSize` to 2048. Today a failure for them carries only the case's name. With the new trace it also carries a line that starts "choices: format JPEG, quality 0, keepEXIF true" and later has "maximumSize 2048, background (255, 255, 255), thumbnail false, depth 16". If `options.quality` then came out as 2048, the line would show at once which choice it had been taken from.

The position of the new trace matters. The existing one is set before the choices exist, and a trace stores its text when it is created, so the description has to come after `choicesCase.choose(choices)`. It must also come before the first `EXPECT_EQ`, so that it is in force for all the checks. I keep the name in its own trace instead of joining the two, because then the name is already in force while `choose` runs. Two traces in one scope are fine, since `SCOPED_TRACE` derives its variable's name from the line number.

The work done on a passing run is small. The choices are described once for each case, which is a short string. The three messages are cheaper still, because GoogleTest evaluates the text streamed into an assertion only when the assertion fails. The only new dependency is the standard `<sstream>` header, and the comment at the top of the test should mention what a failure now reports.

No expectation changes: the three checks compare the same operands as before, and a conversion that passes today still passes. I see no need for a separate test of the `Describe` overloads, as they only produce message text. A simple way to confirm them is to alter an expected format, image and background locally for a moment and read the resulting output.

@@ -4,12 +4,14 @@
  * some choices away from their defaults with the option values expected. For each case the test
  * starts from default choices, applies the function, converts them and compares every listed
  * field. It then checks that the item ID stays 0 and that the read limits equal those of a
- * default-constructed ConversionOptions.
+ * default-constructed ConversionOptions. A failure is reported with the name of the case and all
+ * of its choices, and a wrong format, background or image is put into words.
  */
 #include "heic/ConversionOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,68 @@
     using HEIC::ConversionOptions;
     using HEIC::ImageChoice;
     using HEIC::OutputFormat;
+
+    // GoogleTest knows no names for the values of the types below, so these functions put them
+    // into words for the messages of a failed check.
+    std::string Describe(OutputFormat format)
+    {
+        switch (format)
+        {
+            case OutputFormat::JPEG:
+                return "JPEG";
+            case OutputFormat::PNG:
+                return "PNG";
+            case OutputFormat::WebP:
+                return "WebP";
+            case OutputFormat::TIFF:
+                return "TIFF";
+        }
+        // No enumerator has this value, so the number is all there is to tell.
+        return "unknown format " + std::to_string(static_cast<int>(format));
+    }
+
+    std::string Describe(ImageChoice image)
+    {
+        switch (image)
+        {
+            case ImageChoice::Primary:
+                return "Primary";
+            case ImageChoice::Thumbnail:
+                return "Thumbnail";
+            case ImageChoice::Item:
+                return "Item";
+            case ImageChoice::Auxiliary:
+                return "Auxiliary";
+        }
+        return "unknown image choice " + std::to_string(static_cast<int>(image));
+    }
+
+    // The channels as decimal numbers: streamed as they are, they would come out as characters.
+    std::string Describe(const BackgroundColour& colour)
+    {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
+
+    // Every choice by its field name, in the order ConversionChoices declares them, including
+    // those left at their defaults.
+    std::string Describe(const ConversionChoices& choices)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "choices: format " << Describe(choices.format)
+             << ", quality " << choices.quality
+             << ", keepEXIF " << choices.keepEXIF
+             << ", stripLocation " << choices.stripLocation
+             << ", sRGB " << choices.sRGB
+             << ", timeFromExif " << choices.timeFromExif
+             << ", lossless " << choices.lossless
+             << ", maximumSize " << choices.maximumSize
+             << ", background " << Describe(choices.background)
+             << ", thumbnail " << choices.thumbnail
+             << ", depth " << choices.depth
+             << ", keepHDR " << choices.keepHDR;
+        return text.str();
+    }
 
     // One row of the table: a trace name, the function that changes the choices, and the option
     // values expected after conversion.
@@ -105,8 +169,11 @@
             // Fresh choices for each case, so one case's changes cannot leak into the next.
             ConversionChoices choices;
             choicesCase.choose(choices);
+            // A trace keeps the text it is made with, so this one has to follow choose.
+            SCOPED_TRACE(Describe(choices));
             const ConversionOptions options = HEIC::MakeConversionOptions(choices);
-            EXPECT_EQ(options.format, choicesCase.format);
+            EXPECT_EQ(options.format, choicesCase.format)
+                << "format is " << Describe(options.format) << ", expected " << Describe(choicesCase.format);
             EXPECT_EQ(options.quality, choicesCase.quality);
             EXPECT_EQ(options.keepEXIF, choicesCase.keepEXIF);
             EXPECT_EQ(options.stripLocation, choicesCase.stripLocation);
@@ -114,8 +181,11 @@
             EXPECT_EQ(options.timeFromExif, choicesCase.timeFromExif);
             EXPECT_EQ(options.lossless, choicesCase.lossless);
             EXPECT_EQ(options.maximumSize, choicesCase.maximumSize);
-            EXPECT_EQ(options.background, choicesCase.background);
-            EXPECT_EQ(options.image, choicesCase.image);
+            EXPECT_EQ(options.background, choicesCase.background)
+                << "background is " << Describe(options.background) << ", expected "
+                << Describe(choicesCase.background);
+            EXPECT_EQ(options.image, choicesCase.image)
+                << "image is " << Describe(options.image) << ", expected " << Describe(choicesCase.image);
             EXPECT_EQ(options.maximumBitDepth, choicesCase.maximumBitDepth);
             EXPECT_EQ(options.keepHDR, choicesCase.keepHDR);
             // No choice names an item or changes the bounds a source is read within.
